When a model service is busy, it turns a request away with status 429, 503 or 529 and often says in Retry-After how many seconds to wait. Today post() ignores that and fails at once, so the user has to start the translation again by hand a moment later. Where the service names a short wait in seconds, we want post() to wait and ask again, a small number of times, still within the request's one deadline. If the wait is too long or the service stays busy, the user should get the service's own message, as now.

At present post() sends exactly one request. It awaits the reply, passes it to failureOf, and throws whatever TranslationError comes back. A reply with status 429 therefore ends the call just as a 401 does, although the two mean different things. A 401 will be the same in two seconds, while a 429 with a Retry-After header is the service saying when the same request is likely to work.

Rate limits and brief overload are ordinary events with language-model services, so this matters in daily use. The header is already in the reply that post() holds when it throws, and nothing in post() looks at it. The engines simply await post() and use the bytes, so a wait inside post() reaches both of them without any change on their side.

Take a service that answers 429 with Retry-After: 2 and the body {"error":{"message":"rate limited"}}, and would answer 200 on a second try. Under the present lines the call throws right after the first reply, and the error most likely carries "rate limited". Under the new lines retryDelay gives 2000 ms, post() pauses for that long, sends the same payload again and returns the body of the 200 reply.

I retry only when the service itself asks for it. A blind retry with growing pauses on any 5xx status would also be possible, but it delays every real failure and sends more load to a service that has not said it wants it. With the header as the condition, a bare 429 or 503 still fails immediately, and so does a 500 with any header.

The accepted statuses are 429, 503 and 529. The first two are the standard ones that go with Retry-After, and 529 is used by some model services for overload. In each case the service has turned the request away, so sending the POST again does not repeat work that was done. A translation request also changes nothing on the other side that a second copy could spoil.

A reply whose connection broke is not retried, even if its status line said 429. isTransportError already exists for errors below HTTP, and retryDelay asks it first. Cancellation counts as such an error, so our own aborts, for size or for time, never lead to another attempt. Silence has then already cost the user the whole transfer timeout, and repeating that would only make it worse.

The pause needs bounds on both sides, because somebody is waiting for a translation. More than ten seconds is too long to sit through without a word, so with Retry-After: 60 the call throws at once with the same error as today. A value of 0 is raised to 500 ms, so that a service which sends 0 by habit is not hit again in the same instant. Three attempts in all means at most two pauses, or twenty seconds of pausing in the worst case.

Retry-After may also hold an HTTP date. I read only the plain number of seconds, since that is probably what a rate limiter sends, and a date would also make us depend on the two clocks agreeing. Anything that toUInt rejects, such as a date, a fraction, a negative number or an empty value, gives no delay, and the failure is thrown as before.

The deadline has to stay one deadline. If each attempt started its own timer with m_deadline, three attempts could run for three times the promised limit. So I take a QDeadlineTimer before the first attempt, and each attempt's QTimer starts with the time that remains. The pauses count against it as well.

There is a less obvious case near the end of that time. If a pause left only a few milliseconds, the next attempt would be aborted at once and the user would see a timeout in place of the service's explanation. I therefore go on only when at least five seconds remain after the pause. With a deadline of six seconds and Retry-After: 2, the sum of 7000 ms exceeds what remains, so the service's failure is thrown without a pause.

The pause also raises a question of lifetime. The present code reads its members only before the co_await, so it does not matter to it whether the LLMHTTP object outlives the wait. A loop that called manager() again after a pause would lose that property. I keep the manager in a local QPointer, and the request, the payload and the deadline are locals too, so nothing after the first suspension uses the object.

The manager itself can also disappear during a pause, since a caller may pass in its own. It owns its replies, so a unique_ptr still holding the old reply would then point at freed memory. For that reason the reply is released before the pause begins. After the pause, a null QPointer means that there is nobody left to send with, and the last failure is thrown. The shared manager is probably never destroyed, so this concerns explicit managers only.

I considered putting one attempt into a coroutine of its own and looping around it. That would keep the loop shorter, but the size watch, the abort flag and the timer all live in the awaiting frame, and a second frame makes it harder to see what is destroyed when. Keeping everything in the loop body preserves the present order of destruction. The existing log line stays and now appears once for each failed attempt, which is what somebody reading the log would want.

Tests should use a local server that answers from a script. One case sends 429 with Retry-After: 1 and then 200, and expects the second body and two identical request bodies. Others expect a single request for a 429 without the header, for one with Retry-After: 60, and for a 500 with Retry-After: 1. A server that always answers 503 with Retry-After: 0 should see three requests, and the error should carry its message. Finally, a short deadline with an acceptable Retry-After should fail with the service's message after one request.

@@ -4,6 +4,8 @@
 #include "engines/engineslog.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -11,8 +13,11 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -20,6 +25,15 @@
 #include <sys/socket.h>
 
 namespace {
+
+// A busy service is asked this many times in all, and only while the pauses it
+// names are short enough for someone waiting for a translation.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds shortestPause{500};
+constexpr std::chrono::milliseconds longestPause{10000};
+// With less time than this left after the pause, another attempt would likely
+// end as a timeout, which tells the user less than the service's own message.
+constexpr std::chrono::milliseconds shortestAttempt{5000};
 
 QNetworkAccessManager &sharedManager()
 {
@@ -35,6 +49,24 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// How long to pause before sending the same request again: only if the service
+// turned it away for being busy and named an acceptable number of seconds.
+// A Retry-After that holds a date counts as none.
+std::optional<std::chrono::milliseconds> retryDelay(const QNetworkReply &reply)
+{
+    if (isTransportError(reply.error()))
+        return std::nullopt;
+    // 529 is not standard, but some model services send it when overloaded.
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503 && code != 529)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds delay(reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber));
+    if (!isNumber || delay > longestPause)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(delay, shortestPause);
 }
 
 // Qt reads an HTTP/1 status line and headers on its network thread in a loop
@@ -167,32 +199,54 @@
         throw TranslationError::network(QStringLiteral("LLM Base URL 无效"));
 
     const QNetworkRequest request = buildRequest(url, headers, m_timeout);
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager().post(request, encodeBody(body)));
-    bool abortedForSize = false;
-    QNetworkReply *raw = reply.get();
-    const auto abortIfTooLarge = [raw, &abortedForSize](qint64 received, qint64 total) {
-        if (!abortedForSize && (received > maximumReplySize || total > maximumReplySize)) {
-            abortedForSize = true;
-            raw->abort();
-        }
-    };
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, abortIfTooLarge);
-    QObject::connect(raw, &QNetworkReply::readyRead, raw,
-                     [raw, abortIfTooLarge] { abortIfTooLarge(raw->bytesAvailable(), -1); });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, raw, &QNetworkReply::abort);
-    deadline.start(m_deadline);
-
-    co_await raw;
-    const QNetworkReply::NetworkError error = raw->error();
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        shutDownConnectionsTo(url);
-    if (const std::optional<TranslationError> failure = failureOf(*raw, abortedForSize)) {
+    const QByteArray payload = encodeBody(body);
+    // One deadline for all attempts and the pauses between them.
+    const QDeadlineTimer deadline(m_deadline);
+    // This object may be gone after the first co_await, so the loop uses
+    // locals only.
+    const QPointer<QNetworkAccessManager> network(&manager());
+
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network->post(request, payload));
+        bool abortedForSize = false;
+        QNetworkReply *raw = reply.get();
+        const auto abortIfTooLarge = [raw, &abortedForSize](qint64 received, qint64 total) {
+            if (!abortedForSize && (received > maximumReplySize || total > maximumReplySize)) {
+                abortedForSize = true;
+                raw->abort();
+            }
+        };
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, abortIfTooLarge);
+        QObject::connect(raw, &QNetworkReply::readyRead, raw,
+                         [raw, abortIfTooLarge] { abortIfTooLarge(raw->bytesAvailable(), -1); });
+        QTimer cutoff;
+        cutoff.setSingleShot(true);
+        QObject::connect(&cutoff, &QTimer::timeout, raw, &QNetworkReply::abort);
+        cutoff.start(std::chrono::milliseconds(deadline.remainingTime()));
+
+        co_await raw;
+        const QNetworkReply::NetworkError error = raw->error();
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            shutDownConnectionsTo(url);
+        const std::optional<TranslationError> failure = failureOf(*raw, abortedForSize);
+        if (!failure)
+            co_return raw->readAll();
         // The status and Qt's error only: the body may echo the user's text.
         qCInfo(lcEngines) << "model service request failed: HTTP"
                           << raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << raw->error();
-        throw *failure;
-    }
-    co_return raw->readAll();
-}
+
+        const std::optional<std::chrono::milliseconds> delay =
+            attempt < maximumAttempts ? retryDelay(*raw) : std::nullopt;
+        if (!delay || *delay + shortestAttempt > std::chrono::milliseconds(deadline.remainingTime()))
+            throw *failure;
+
+        // The manager owns the reply and may be destroyed during the pause.
+        reply.reset();
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(*delay);
+        co_await pause;
+        if (!network)
+            throw *failure;
+    }
+}
